The final fight benchmark reports one time per frame, and that time mixes the scene's update, its drawing, the sound emitters and the benchmark's own refilling of blood drops. When the number grows, it does not say which of these grew, and a single long hitch disappears in the mean. Please have the benchmark also report, in milliseconds, the average time per frame of each of these four parts, and the length of the longest frame. Only the measured frames should count, not those run to bring the boss into its spin. The fight itself and the existing counters should stay the same.

FinalFight::Frame does four different kinds of work in a row. It puts the player's health, the spin timer and the drops back, it runs scene->Update, it runs scene->Draw, and it calls UpdateSoundEmitters. The benchmark library sees only the whole, so the result is one figure per frame. The counters beside it (spinningFrames, minions, limbs and drops) describe the load and confirm that the fight is the intended one, but they say nothing about time.

That makes the result hard to act on. Suppose the four parts take 0.5, 3.0, 2.0 and 0.1 ms, which is 5.6 ms together. If the update rises to 4.0 ms, the frame takes 6.6 ms. If the drawing rises to 3.0 ms instead, the frame also takes 6.6 ms. Today both cases give the same figure, and a profiler is needed to tell them apart. With the time split, the first case shows 4.0 for the update and the second shows 3.0 for the drawing, while the other parts stay where they were.

The second gap is the mean itself. MeasuredFrames is 600, so one bad frame is divided by 600. If 599 frames take 4 ms and one takes 30 ms, the mean is about 4.04 ms, which looks like noise. A player would notice that 30 ms frame, because BenchmarkStage::Dt is a sixtieth of a second, or about 16.7 ms. Keeping the longest frame as well reports 30 directly.

The most obvious alternative is a separate benchmark for the update and another for the drawing. I do not want that here. Updating without drawing would change what is measured, because the blood layer settles its pending stains when it draws, so the two halves depend on each other. Each benchmark would also need its own copy of an expensive fight. Timing the parts inside the one real frame keeps the workload exactly as it is and needs a single run.

Pausing and resuming the benchmark's own timer around the parts is another option, but it would remove time from the main figure, and that figure should keep its meaning. I prefer a small recorder next to the fight. It takes a time stamp when the frame begins and another as each part ends, and it adds each difference to the total of that part. I use std::chrono::steady_clock because it never runs backwards, so no part can get a negative time.

Consecutive parts share a time stamp: the end of one is the start of the next. Therefore the four parts cover the frame from its first stamp to its last without a gap, and the four means add up to the mean frame length, apart from rounding. The frame's own length comes from the same first and last stamps, so the longest frame is measured on the same basis as the parts.

The benchmark's own upkeep deserves a separate entry rather than being folded into the update. KeepDrops tops the blood layer up to LiveDrops, replacing drops that have landed, and the game does no such thing. If that share is large, the reader should know that part of the frame time belongs to the benchmark. The assignment of the camera target between the update and the drawing is a single copy, so it makes no practical difference which side it falls on. I count it with the drawing it prepares.

The warm-up needs care. The constructor calls the same Frame up to 600 times until the boss is spinning, and those frames would be recorded too. They are not typical: the first one has to create up to 3,000 drops at once, and the boss is still in earlier phases of its attack. Left in, they could supply the longest frame and would shift every mean. So the constructor replaces the recorder with a fresh one right after that loop, and only the frames that follow are counted.

The edge cases are few. When no frame has been recorded, the mean would divide zero by zero, so it returns 0 in that case. The longest frame starts at 0, so the first recorded frame always replaces it unless it took no measurable time. If the benchmark is skipped because the boss never spins, the times are probably never read, since the function returns before it fills its counters. That path does not need its own handling.

The drawing figure has a limit that the comment should state. Scene::Draw issues GL calls, and the driver may finish the work later, so the figure is the time the calls take on this thread and not the time of the GPU. Forcing a finish after each frame would make the figure more complete, but it would also change the frame being measured and its main result. I leave the frame alone and say what the number means.

The cost of measuring is five clock reads and a few additions per frame. That is small next to a frame measured in milliseconds, and the recorder allocates nothing, so it causes no hitch of its own. The order of the work in Frame stays the same, and so do the four existing counters. The new values are plain counters in milliseconds, the unit the main time already uses, and the names end in Ms so that the unit is visible in any output format.

There is no exact time a check could expect, but some relations should hold on any machine. The four means are never negative, and their sum should be no larger than the longest frame, apart from rounding. The sum should also lie just under the reported real time per iteration, because the loop adds only a little work around Frame. A recorder that is begun, marked and ended once should give a sum of means equal to its longest frame, and one that was never used should give 0 everywhere.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -28,6 +29,66 @@
 constexpr int LiveDrops = 3000;
 constexpr int LimbCount = 100;
 constexpr int MeasuredFrames = 600;
+
+/// The parts of FinalFight::Frame, in the order it runs them.
+enum class FramePart : size_t
+{
+    Upkeep,  ///< the benchmark's own: health, spin timer and drops put back
+    Update,  ///< the scene's update
+    Draw,    ///< the scene's draw calls; the GPU may still be at work after them
+    Sound,   ///< the sound emitters
+    Count
+};
+
+// Where the time of a run of frames went: the total of each part and the longest frame, in
+// milliseconds of wall time. For each frame: Begin, a Mark at the end of each part, then End.
+class FramePartTimes
+{
+public:
+    void Begin()
+    {
+        begun = Clock::now();
+        marked = begun;
+    }
+    /// Gives part the time since the Mark before it, or since Begin.
+    void Mark(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        totals[static_cast<size_t>(part)] += Milliseconds(now - marked);
+        marked = now;
+    }
+    /// The frame lasted from Begin to the last Mark.
+    void End()
+    {
+        longest = std::max(longest, Milliseconds(marked - begun));
+        ++frames;
+    }
+
+    /// Milliseconds per frame, on average; 0 before the first End.
+    [[nodiscard]] double Mean(FramePart part) const
+    {
+        return frames > 0 ? totals[static_cast<size_t>(part)] / frames : 0.0;
+    }
+    /// Milliseconds; 0 before the first End.
+    [[nodiscard]] double Longest() const
+    {
+        return longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::array<double, static_cast<size_t>(FramePart::Count)> totals{};
+    Clock::time_point begun;
+    Clock::time_point marked;
+    double longest = 0.0;
+    int frames = 0;
+};
 
 // The last fight at its heaviest: the final boss spinning over the player with its "Spin" area on,
 // five red robots around it and five drones hovering off to one side, 3,000 blood drops in the air and 100 of the boss's limbs
@@ -118,6 +179,8 @@
         {
             Frame();
         }
+        // The frames that led up to the spin do not count.
+        times = FramePartTimes();
     }
 
     [[nodiscard]] bool Spinning() const
@@ -127,13 +190,19 @@
 
     void Frame()
     {
+        times.Begin();
         player->health = Player::MaxHealth;
         boss->phaseTimer = 0.0f;
         KeepDrops(LiveDrops, {PlayerFeet.x - 900.0f, 150.0f});
+        times.Mark(FramePart::Upkeep);
         scene->Update(Dt);
+        times.Mark(FramePart::Update);
         scene->camera->target = player->cameraPoint;
         scene->Draw(frame);
+        times.Mark(FramePart::Draw);
         UpdateSoundEmitters();
+        times.Mark(FramePart::Sound);
+        times.End();
     }
 
     template <class T>
@@ -148,11 +217,13 @@
     }
 
     BossFinal* boss = nullptr;  ///< the scene's
+    FramePartTimes times;       ///< of the frames run since the constructor
 };
 }
 
 // One frame of the scene's update and drawing while the boss spins over the player: the boss and
 // its areas, the minions' rays and AI, the drops, the limbs' trails, the physics step and the bar.
+// The counters ending in Ms split the mean frame into its parts and give the longest frame.
 static void BM_FinalFightFrame(benchmark::State& state)
 {
     if (!HasDisplay(state))
@@ -179,6 +250,11 @@
     state.counters["spinningFrames"] = spinning;
     state.counters["minions"] = fight.Count<RedRobot>() + fight.Count<BasicDroneEnemy>();
     state.counters["limbs"] = fight.Count<Limbs>();
+    state.counters["upkeepMs"] = fight.times.Mean(FramePart::Upkeep);
+    state.counters["updateMs"] = fight.times.Mean(FramePart::Update);
+    state.counters["drawMs"] = fight.times.Mean(FramePart::Draw);
+    state.counters["soundMs"] = fight.times.Mean(FramePart::Sound);
+    state.counters["longestFrameMs"] = fight.times.Longest();
     state.counters["drops"] =
         fight.scene->bloodSplash ? static_cast<double>(fight.scene->bloodSplash->drops.size()) : 0.0;
 }
